On Windows, an output name that is a symbolic link is treated as the file to replace. The new file is made beside the link, and only the link's own attributes are checked. The class promises that links are followed, so the file at the end of a chain of file links should be the one replaced, and the links should stay. This should also hold when that file does not exist yet. A read-only file or a directory at the end should be refused on opening, as should links that cannot be read or never end. Names that are not links should behave as today.

The comment on `replacement_file` says that the new file goes beside the final target of a chain of symbolic links, and the header describes `target_` as `path_` with its links followed. The Windows constructor does neither. It sets `target_ = path_`, asks `GetFileAttributesW` about the name as given, and builds `partial_` from `path_`. So a link given as the output name is handled as though it were the file itself.

That goes wrong in several ways. `GetFileAttributesW` reports on a link and not on what it leads to, so the read-only and directory check looks at the wrong object. The new file lands in the link's directory, which may be on another volume than the real file. `commit()` probably passes `target_` to `ReplaceFileW`. I have not confirmed whether that call replaces the link or reaches through it, but neither is acceptable. The first would turn the link into a regular file and leave the real file with its old contents, and the second would have to work across volumes.

Take `C:\links\report.csv`, a link whose stored destination is `..\data\report.csv`, in a process whose number is 0x1a2b. Today `target_` is `C:\links\report.csv` and the first `partial_` is `C:\links\report.csv.partial-01a2b00`. With the links followed, `target_` becomes `C:\data\report.csv` and `partial_` becomes `C:\data\report.csv.partial-01a2b00`. The replacement then happens inside `C:\data`, and the link is left alone.

The obvious short solution is `GetFinalPathNameByHandleW` on the handle that the constructor already opens to recognise devices and standard output. It resolves everything in one call, but it needs a file at the end of the chain. A link whose file has not been written yet cannot be opened that way, and the class should create that file. Opening with a mode that creates the file would leave an empty file behind if the run failed later, which breaks the promise of whole or not at all.

So I read the links myself, one at a time. `read_link` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops the system from following it, and asks `DeviceIoControl` for `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the structure for that answer, so I declare its fixed head as `symbolic_link_data`, 20 bytes long, with the names after it. `std::filesystem::read_symlink` would be shorter, but I am not certain that every Windows standard library implements it, and the comments mention wine, so I prefer the system call.

The answer holds a substitute name and a print name. I use the substitute name, because that is the one the system follows, while the print name is only for display and may be empty. Its offset and length are in bytes, so the 18 characters of `..\data\report.csv` have a `substitute_length` of 36, and `read_link` divides by `sizeof(wchar_t)` to size the string.

A relative destination counts from the directory that really holds the link. If `C:\short` is a directory link to `C:\deep\links`, then `..\data` in a link below it means `C:\deep\data`, not `C:\data`. Joining it to the name the user typed would give the wrong place. `GetFinalPathNameByHandleW` is useful here after all: on the handle open on the link itself it gives the link's own name with the directories above it resolved. If the system has no such name to give, `name_of` falls back to the path it was called with.

Both sources can carry a system prefix. The final name starts with `\\?\`, and the substitute name of an absolute link starts with `\??\`. `plain_name` takes the prefix off when a drive letter follows, and turns the `UNC\` form back into a name that starts with two backslashes. Anything else, such as a volume named by its identifier, keeps a `\\?\` prefix, because without it the name would look relative. After the join, `full_path` removes the `..` parts, so it gets an overload that takes a wide string, and the existing narrow form calls that one.

Not every reparse point is a symbolic link. Some storage features mark ordinary files this way, and those have to be written as they are today. `read_link` therefore leaves `destination` empty for any tag other than `IO_REPARSE_TAG_SYMLINK`, and `follow_links` stops there with success. It also stops at anything with `FILE_ATTRIBUTE_DIRECTORY`. A link made for a directory has that attribute itself, so the check below still refuses it, even when the directory it names is missing.

A chain may never end. With `a.csv` leading to `b.csv` and `b.csv` back to `a.csv`, the present constructor finds attributes on the link, passes the check and goes on to make a new file. In the new code `follow_links` makes 64 passes, which allows 63 links, the limit Windows documents for one path. It then sets `ERROR_CANT_RESOLVE_FILENAME` and returns false. The constructor calls `fail()` before any new file exists, so there is nothing to clean up.

The order inside the constructor matters. The open that recognises devices, pipes and the file behind standard output stays before the link step. It goes through links already, so a link to standard output's own file is still written in place. Only a name that would be replaced reaches `follow_links`. When the result equals the full form of the given name, `target_` keeps `path_` as the user wrote it. For such a name, `partial_` is built from the same text as before, including a relative name.

For a followed link `target_` is the absolute name, narrowed to UTF-8, which is the encoding the program uses for file names. `partial_` derives from it, so the name given to `remove_at_interrupt` also becomes absolute. That function takes any path to a file, so this probably needs nothing more. Since `target_` is settled at opening, a link that someone redirects during a long run does not change where the result goes.

The attribute check now sees the final file. Suppose the link has no read-only attribute but the file behind it has one. Today the constructor accepts that name, and any refusal has to come later. With the final name in hand, the same condition sets `ERROR_ACCESS_DENIED` at once, before any output has been computed. If a link in the chain cannot be opened or read, the constructor also fails, with the error of the call that failed. Guessing a target there would risk writing the wrong file.

A test on Windows should write through a relative link, an absolute link and a chain of two. After `commit()` each link should still be a link and the final file should hold the new bytes. Further cases are a link to a file that does not exist yet, a relative link reached through a directory link, a read-only final file, and a pair of links that lead to each other. The last two should leave `ok()` false and no `.partial-` file anywhere. A plain relative name should be covered as well, to show that it still works. Creating links needs a privilege or developer mode, so the test should skip itself where that is refused.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/interrupts.h"
@@ -15,9 +21,28 @@
 
 std::atomic<unsigned> files_made{0};
 
+// As many links as Windows itself follows in one path.
+constexpr int most_links = 63;
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the
+// usual headers do not declare. The names come after it; their offsets (from
+// the end of the head) and lengths are in bytes.
+struct symbolic_link_data {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+
+// In `flags`: the name counts from the link's own directory.
+constexpr DWORD relative_link = 1;
+
 // `path` made absolute: ReplaceFileW takes no relative name under wine.
-std::wstring full_path(const std::string& path) {
-  const std::wstring wide = widened(path);
+std::wstring full_path(const std::wstring& wide) {
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
@@ -25,6 +50,8 @@
   full.resize(size);
   return full;
 }
+
+std::wstring full_path(const std::string& path) { return full_path(widened(path)); }
 
 // The file `handle` is open on, as the volume's serial number and the file's
 // index, or {0, 0}.
@@ -34,6 +61,82 @@
   return {information.dwVolumeSerialNumber,
           (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
               information.nFileIndexLow};
+}
+
+// `name` without the prefix the system puts before a drive or a share, so that
+// other names can be joined to it; a name of another kind keeps its prefix.
+std::wstring plain_name(std::wstring name) {
+  if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 7, L"\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
+// The name of the file `handle` is open on, with the links among its
+// directories followed, or `path` where the system gives none.
+std::wstring name_of(HANDLE handle, const std::wstring& path) {
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return path;
+  std::wstring name(size, L'\0');
+  size = GetFinalPathNameByHandleW(handle, name.data(), size, FILE_NAME_NORMALIZED);
+  if (size == 0) return path;
+  name.resize(size);
+  return plain_name(name);
+}
+
+// Sets `destination` to where the symbolic link `path` leads, or to nothing when
+// `path` is a reparse point of another kind. Returns false, with the last error
+// set, when it cannot be read.
+bool read_link(const std::wstring& path, std::wstring& destination) {
+  destination.clear();
+  HANDLE link =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                    static_cast<DWORD>(bytes.size()), &size, nullptr);
+  const DWORD error = GetLastError();
+  const std::wstring own_name = name_of(link, path);
+  CloseHandle(link);
+  if (done == 0) {
+    SetLastError(error);
+    return false;
+  }
+  symbolic_link_data head{};
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  destination.resize(head.substitute_length / sizeof(wchar_t));
+  std::memcpy(destination.data(), bytes.data() + sizeof head + head.substitute_offset,
+              destination.size() * sizeof(wchar_t));
+  if ((head.flags & relative_link) != 0) {
+    destination = (std::filesystem::path(own_name).parent_path() / destination).wstring();
+  }
+  destination = full_path(plain_name(destination));
+  return true;
+}
+
+// Makes `path` the name its symbolic links lead to, whether or not a file is
+// there yet; a link made for a directory is left as it is. Returns false, with
+// the last error set, when a link cannot be read or the links do not end.
+bool follow_links(std::wstring& path) {
+  for (int links = 0; links <= most_links; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return true;
+    }
+    std::wstring destination;
+    if (!read_link(path, destination)) return false;
+    if (destination.empty()) return true;
+    path = destination;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
 }
 
 }  // namespace
@@ -70,8 +173,14 @@
       return;
     }
   }
-  target_ = path_;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A symbolic link stays: the file it leads to is the one replaced, or made.
+  std::wstring final_target = target;
+  if (!follow_links(final_target)) {
+    fail();
+    return;
+  }
+  target_ = final_target == target ? path_ : narrowed(final_target);
+  const DWORD attributes = GetFileAttributesW(final_target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     // Refused, as cmd refuses to write it.
@@ -84,7 +193,7 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".partial-%05lx%02x", GetCurrentProcessId() & 0xFFFFF,
                   files_made.fetch_add(1) & 0xFF);
-    partial_ = path_ + suffix;
+    partial_ = target_ + suffix;
     made = CreateFileW(full_path(partial_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
